The fuzz target's opening comment promises more than the target checks. It says that normal forms parse back to themselves, yet the result of reading the input as an endpoint is thrown away. It says that an IPX address reaches the gateway's route table, yet only two fixed addresses are ever looked up there. An IPX address spelled by the input should find its own route in a table that names it, and not a neighbour's. Endpoints should survive being written out and read again, and valid IP addresses should read as the same endpoint. Existing checks stay.

The opening comment makes two promises that the code does not fully keep. It says that every normal form parses back to itself, and that an IPX address reaches the gateway's route table exactly when the address class takes it. For endpoints, the entry point calls `ovsnmp::ParseInetAddress` into `peer` and `bHasPort` and then uses neither, so this call can only reveal a crash or a sanitizer finding. A parser that swapped two bytes or lost the port would go unnoticed there.

The route table is covered only a little better. The input is used as the table's text, but the address looked up is always `1A:00A0C9123456` or `0:000000000000`. What `CheckAddresses` does with an IPX address from the input is compare keys made by `ber::NormalizeIpx`. That shows that the text has a key, but not that `kestrel::FindIpxRoute` finds a route through it. The only check on a found route is that a given port is not 0, so the address bytes of the route are never looked at.

Take the input `1a-00a0c9123456`. At present it is a valid IPX address, its gateway form is `1a00a0c9123456`, and the key is `1A:00A0C9123456` from either path, so the key checks pass. The same bytes then serve as a route table, which names no agent, so the port check is not even reached. No look-up in the run takes its address from the input.

With the new code that input goes further. `CheckRoute` takes the key and makes a neighbour from it by changing the last node digit, which gives `1A:00A0C9123450`. A table with only the neighbour must give no route for the input. A table with the neighbour first and the real key second must give `127.0.0.12:16161` for the input and `127.0.0.11` for the neighbour. The neighbour goes first on purpose, because a look-up that simply took the first line, or compared only the network part, would otherwise give the right answer for the input from this table.

The last digit becomes 0 unless it already is 0, and then it becomes 1. The neighbour therefore always differs from the key and is still a well-formed address, since `ber::NormalizeIpx` documents its key as the network, a colon and the 12 node digits. I build the table from the key rather than from the raw input, because the input may hold line breaks or other separators that would split a table line. The raw spelling is still exercised, because it is the address passed to the look-up.

`CheckRoute` runs from two places. In the branch for a valid `CAddressIpx` it gets `ber::IpxGatewayForm(a_text)`, the form in which the gateway takes an address, after the existing check has established that the key is good. In the block where `ber::NormalizeIpx` accepts the text itself, it gets the text as written. That second call also covers joined texts that the address class refuses but the gateway accepts. For a valid two-part address both calls run, which costs a few more short look-ups per input, and I accept that.

For comparing endpoints I considered the equality operator that `CInetAddress` already has. It also compares the port when none was given, and neither parser documents what the port field holds in that case. I prefer to compare text: `EndpointText` writes the four bytes and adds the port only when one was given. `ReadEndpoint` and `ReadRoute` return that text, or an empty string on failure. The two cannot be confused, because a successful read always yields at least four numbers with dots between them.

With that, the endpoint promise becomes simple to check. For the input `127.0.0.12:16161` the present code parses the address and port and drops them. The new code writes the same text from the parsed value and requires that reading it again gives the same text. For an input that is no endpoint, the text is empty and there is nothing to compare. A valid `CAddressIp` gets one further condition: its normal form, read by the gateway library's parser, must come back unchanged. This rests on `Format` writing plain decimal components, which its description as dotted-decimal supports.

The look-ups with the input as a table stay, with the same two addresses, and the rule that a given port is not 0 moves into `ReadRoute`, so it now holds for the constructed tables as well. Each of the two addresses is also asked for in its gateway form, and both answers must agree. That follows from `FindIpxRoute` accepting any form that `ber::NormalizeIpx` takes. If neither form has a route, both texts are empty and the check still passes.

The meaning of the input bytes does not change, so any saved inputs remain usable. What changes is that an input can now abort where the parsers misread without crashing, which is the purpose of the target. Useful seeds are a two-part address, a joined one, an address whose node ends in 0, and an endpoint with and without a port. The opening comment gains a sentence on routes and endpoints so that it describes what is checked.

@@ -3,7 +3,9 @@
 // route table. Beyond not crashing: every normal form parses back to
 // itself, the one identifier parser agrees with the identifier class, and
 // an IPX address reaches the gateway's route table exactly when the address
-// class takes it, as the same address.
+// class takes it, as the same address. There it finds the route that names
+// it and not a neighbour's, and an endpoint reads the same after it is
+// written out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,50 @@
         std::abort();
 }
 
+// "a.b.c.d", followed by ":port" when a port was given.
+std::string EndpointText(const ovsnmp::CInetAddress& a_addr, bool a_bHasPort)
+{
+    std::string text;
+    for (std::uint8_t b : a_addr.ab)
+        text += (text.empty() ? "" : ".") + std::to_string(b);
+    return a_bHasPort ? text + ":" + std::to_string(a_addr.port) : text;
+}
+
+// The endpoint a_text names, written out; empty text when it names none.
+std::string ReadEndpoint(const std::string& a_text)
+{
+    ovsnmp::CInetAddress addr;
+    bool bHasPort = false;
+    if (!ovsnmp::ParseInetAddress(a_text.c_str(), addr, bHasPort))
+        return {};
+    return EndpointText(addr, bHasPort);
+}
+
+// The endpoint a_table routes a_ipx to, written out; empty text for no route.
+std::string ReadRoute(const std::string& a_table, std::string_view a_ipx)
+{
+    std::istringstream table(a_table);
+    ovsnmp::CInetAddress routed;
+    bool bHasPort = false;
+    if (!kestrel::FindIpxRoute(table, a_ipx, routed, bHasPort))
+        return {};
+    Check(!bHasPort || routed.port != 0);
+    return EndpointText(routed, bHasPort);
+}
+
+// a_ipx, whose key is a_key, finds its own route and not the one of an
+// address that differs in the last node digit.
+void CheckRoute(std::string_view a_ipx, const std::string& a_key)
+{
+    std::string other = a_key;
+    other.back() = other.back() == '0' ? '1' : '0';
+    const std::string otherRoute = other + " = 127.0.0.11\n";
+    const std::string table = otherRoute + a_key + " = 127.0.0.12:16161\n";
+    Check(ReadRoute(otherRoute, a_ipx).empty());
+    Check(ReadRoute(table, a_ipx) == "127.0.0.12:16161");
+    Check(ReadRoute(table, other) == "127.0.0.11");
+}
+
 void CheckIdentifier(std::string_view a_text)
 {
     std::vector<std::uint32_t> adw;
@@ -41,7 +87,7 @@
 {
     CAddressIp ip(a_text);
     if (ip.IsValid())
-        Check(CAddressIp(ip.Format()).Format() == ip.Format());
+        Check(CAddressIp(ip.Format()).Format() == ip.Format() && ReadEndpoint(ip.Format()) == ip.Format());
     else
         Check(ip.Format().empty());
 
@@ -52,6 +98,7 @@
         Check(CAddressIpx(ipx.Format()).Format() == ipx.Format());
         std::string viaFormat;
         Check(bRoutable && ber::NormalizeIpx(ipx.Format(), viaFormat) && viaFormat == viaGateway);
+        CheckRoute(ber::IpxGatewayForm(a_text), viaGateway);
     } else {
         Check(ipx.Format().empty());
         // A text the address class refuses may still be the gateway's own
@@ -65,6 +112,7 @@
     if (ber::NormalizeIpx(a_text, key)) {
         std::string again;
         Check(ber::NormalizeIpx(key, again) && again == key);
+        CheckRoute(a_text, key);
     }
 }
 
@@ -76,18 +124,12 @@
     CheckIdentifier(text);
     CheckAddresses(text);
 
-    ovsnmp::CInetAddress peer;
-    bool bHasPort = false;
-    ovsnmp::ParseInetAddress(text.c_str(), peer, bHasPort);
+    const std::string endpoint = ReadEndpoint(text);
+    Check(endpoint.empty() || ReadEndpoint(endpoint) == endpoint);
 
     // The text as a route table, asked for an address it names and one it
-    // may not.
-    for (const char* ipx : {"1A:00A0C9123456", "0:000000000000"}) {
-        std::istringstream table(text);
-        ovsnmp::CInetAddress routed;
-        bool bPort = false;
-        if (kestrel::FindIpxRoute(table, ipx, routed, bPort))
-            Check(!bPort || routed.port != 0);
-    }
+    // may not; the gateway form of each gets the same answer.
+    for (const char* ipx : {"1A:00A0C9123456", "0:000000000000"})
+        Check(ReadRoute(text, ipx) == ReadRoute(text, ber::IpxGatewayForm(ipx)));
     return 0;
 }
